On Windows, the tests open an ExclusiveFile only without its optional callback for the previous contents. Check that a successful open hands over the old text while the lock is held and then empties the file, and that a writer turned away by the lock receives nothing.

ExclusiveFile::open takes an optional `previous` callback. Its header promises that the callback gets the file's contents as they were, while the lock is held and before the file is emptied. The present check of a competing writer calls `second.open(path)` with no callback. It therefore pins the sharing violation, but says nothing about whether the old contents could reach a writer that never gets the lock. The order of locking, handing over and emptying matters, because text that is cut before it is handed over is lost.

For the refused writer I stay in the existing scenario, where `first` still holds the file. I repeat the open with a callback that sets `handedOver`, just before `first.close()`. The plain open stays as it is, since it covers a different call. The successful handover gets its own test, because the surrounding scenario goes on to check what `first` wrote, and mixing the two would blur both.

In the new test the file holds "old contents". The callback stores what it receives and then tries to open the same path through another ExclusiveFile. That attempt has to fail with ERROR_SHARING_VIOLATION, which shows that the lock is already held at that moment. I do not read the file inside the callback, because the exclusive lock would probably block an ordinary reader as well. Receiving the full text already shows that it was read before the file was emptied. After `close()`, the file must read as "". In the refused case `handedOver` must still be false, and the error must again be the sharing violation.

I define the longer callback as a named lambda before the call, so that its assertions are not nested inside ASSERT_TRUE and report their own lines. The sample text is a single line, so the test does not depend on how line ends are treated when the old contents are read. I also leave an empty file out, because the header does not say whether the callback runs when there is nothing to hand over. The product code needs no change.

@@ -185,6 +185,11 @@
     // While the first writer holds the file, a second open fails with a sharing violation.
     EXPECT_FALSE(second.open(path));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The old contents go only to a writer that has the lock; one that is turned away gets nothing.
+    bool handedOver = false;
+    EXPECT_FALSE(second.open(path, [&](const std::string &) { handedOver = true; }));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(handedOver);
     first.close();
     // "new" replaced all 12 bytes of "old contents". Opening truncates, and the failed second open
     // cut nothing.
@@ -206,6 +211,26 @@
     // A directory cannot be opened as the file and gives ERROR_ACCESS_DENIED.
     EXPECT_FALSE(second.open(dir / "adir"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(Win32ExclusiveFile, OldContentsAreHandedOverUnderTheLockBeforeTheCut)
+{
+    WinScratchDir dir;
+    const std::string path = dir / "Brenlow.txt";
+    writeFileText(path, "old contents");
+    std::string previous;
+    const auto keep = [&](const std::string &contents) {
+        previous = contents;
+        // The lock is already held here: another writer is turned away.
+        ExclusiveFile other;
+        EXPECT_FALSE(other.open(path));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    };
+    ExclusiveFile file;
+    ASSERT_TRUE(file.open(path, keep));
+    file.close();
+    EXPECT_EQ(previous, "old contents");
+    EXPECT_EQ(readFileText(path), "") << "emptied after the handover";
 }
 
 TEST(Win32ExclusiveFile, ASecondNameOfAnotherFileIsRefusedAndNotCut)
